The robot-wheel road tests spell out the same questions by hand in several places. The on-road and off-road checks repeat the same ground queries with opposite answers, and the accelerator test reuses one pair of output variables for two different robots, which makes it hard to see what belongs to which. The plain-road robot is also never shown to be standing on the road, so its "no accelerator" result would hold even in mid-air. Please state the ground and accelerator questions once, keep every existing check, and confirm that the plain-road robot is on the ground.

The first test asks `AllGround`, `IsFrontGrounded` and `IsFly` twice: once after ten steps on the road, and once after the car has been placed at height 10 and stepped twice. The two groups hold the same three queries in different orders with the answers inverted. A reader has to compare them line by line to see that they are opposites, and a fourth ground question would have to be added in both places.

The accelerator test has a different kind of repetition. It declares `found` and `normal` for the robot on the strip, then uses both again for the robot at z = 100. Before the second query it sets `found` to `accelerator`. That assignment matters, because it proves that the query clears the pointer when there is no ramp, but nothing in the lines says so. It could easily be taken for a leftover and dropped, and `EXPECT_EQ(found, nullptr)` would then depend on the value that the first query left in `found`.

The second half also has a real weakness. `IsInAcceleratorProps` is documented as true when a grounded wheel stands on an accelerator surface, so a robot with both wheels in the air should answer false as well. The plain-road robot is stepped ten times and then queried, but no line establishes that its wheels have reached the road. The negative result is only meaningful if they have.

I put the ground questions into one fixture helper, `ExpectOnRoad`, which takes the car and the expected situation. With `onRoad` true it expects `AllGround` true, `IsFrontGrounded(true)` true and `IsFly` false. With `onRoad` false it expects `AllGround` false, `IsFrontGrounded(false)` false and `IsFly` true. Those are exactly the argument and answer pairs that the test uses today. Passing `onRoad` as `needAll` picks the stronger question each time: on the road every wheel has to touch, and off it not even one may. That double use of the flag is not obvious, so it gets a comment.

For the accelerator I prefer a helper that returns a value over one that does the expecting. The strip case uses `ASSERT_TRUE`, which ends the test when the wheels report nothing. Inside a void helper the same macro would only leave the helper, and the test would carry on to the boost check. So `ReportOf` returns an `AcceleratorReport` with the boolean, the prop and the normal, and the assertions stay in the test body. Each robot then has its own named result, `ramp` or `plain`, instead of sharing variables.

The deliberate wrong starting value becomes a parameter named `stale`, null by default. The strip case starts from null as it does now, and the plain-road case passes `accelerator` as it does now. If the query left its output untouched on plain road, `plain.props` would still be `accelerator` and the null comparison would fail, just as it would today. The name and the comment now explain why the value goes in.

Consider the plain-road robot if it were still hovering after its ten steps. Under the present lines the query gives false, `found` becomes null, and the check on `isAccelerating` most likely passes too, so the test is green without having tested plain road. With `ExpectOnRoad(away, true)` in front of the query, `AllGround` gives false where true is expected, and the test fails for the right reason. For the robot lifted to height 10 nothing changes in substance: the answers false, false and true are still required of the same three calls.

The new ground check should hold with the wheels as they stand. The first test already requires the same three answers from a robot that starts at the same height and runs the same ten steps on the same flat road; only the z position differs. I do not add a matching check for the robot on the strip, because its `ASSERT_TRUE` already needs a grounded wheel. The interface also says that the normal is world up when the answer is false, but the present test does not check that, and I leave it out of this cleanup.

One cost of shared expectations is that a failure is reported at the helper's line and not at the caller's. `EXPECT_EQ` prints both values, though, and the first test calls the helper once with true and once with false, so the output still identifies the situation. I keep the sentence about a robot flying at any height as the message on the `IsFly` check, since it states the rule in both directions. The motor torque and friction checks and the boost checks need no change.

@@ -23,6 +23,27 @@
     car->TransformToRobotDirect();
     return car;
   }
+  // Every ground question at once: both wheels on the road, or both off it.
+  static void ExpectOnRoad(game::Car* car, bool onRoad) {
+    game::RobotWheels& wheels = *car->robotWheels;
+    EXPECT_EQ(wheels.AllGround(), onRoad);
+    // The stronger question each time: on the road all must touch, off it not even one may.
+    EXPECT_EQ(wheels.IsFrontGrounded(onRoad), onRoad);
+    EXPECT_EQ(wheels.IsFly(), !onRoad) << "a robot flies with both wheels off the road, at any height";
+  }
+  struct AcceleratorReport {
+    bool on = false;
+    game::MapPropsAccelerator* props = nullptr;
+    engine::Vector3 normal;
+  };
+  // What the robot wheels report of the surface below them. props goes in as `stale`, so that a
+  // query which leaves it untouched is noticed.
+  static AcceleratorReport ReportOf(game::Car* car, game::MapPropsAccelerator* stale = nullptr) {
+    AcceleratorReport report;
+    report.props = stale;
+    report.on = car->robotWheels->IsInAcceleratorProps(report.props, report.normal);
+    return report;
+  }
   testcar::TestCarRows rows;
 };
 
@@ -32,9 +53,7 @@
   ASSERT_TRUE(wheels.wheelColliderArray[0] && wheels.wheelColliderArray[1]);
   Steps(10);
   EXPECT_EQ(car->wheels(), car->robotWheels.get());
-  EXPECT_TRUE(wheels.AllGround());
-  EXPECT_TRUE(wheels.IsFrontGrounded(true));
-  EXPECT_FALSE(wheels.IsFly());
+  ExpectOnRoad(car, true);
   // Below the target speed each robot wheel gets the whole motor torque, unshared.
   ASSERT_LT(car->velocity().z, rows.attribute.m_maxRPM * 0.05f);
   for (const auto& w : wheels.wheelColliderArray) {
@@ -48,9 +67,7 @@
 
   car->transform()->SetPosition({0, 10, car->transform()->position().z});
   Steps(2);
-  EXPECT_TRUE(wheels.IsFly()) << "a robot flies with both wheels off the road, at any height";
-  EXPECT_FALSE(wheels.AllGround());
-  EXPECT_FALSE(wheels.IsFrontGrounded(false));
+  ExpectOnRoad(car, false);
 }
 
 TEST_F(RobotWheelsRoadTest, AnAcceleratorUnderARobotWheelReportsItsSurfaceAndBoosts) {
@@ -59,20 +76,20 @@
   game::Car* car = Robot();
   car->enableEffectZone = false;  // look at the report before the boost reacts to it
   Steps(20);                      // and let the game clock pass the boosts' 0.3 s spacing
-  game::MapPropsAccelerator* found = nullptr;
-  engine::Vector3 normal;
-  ASSERT_TRUE(car->robotWheels->IsInAcceleratorProps(found, normal));
-  EXPECT_EQ(found, accelerator);
-  EXPECT_NEAR(normal.y, 1, 1e-3f);
+  const AcceleratorReport ramp = ReportOf(car);
+  ASSERT_TRUE(ramp.on);
+  EXPECT_EQ(ramp.props, accelerator);
+  EXPECT_NEAR(ramp.normal.y, 1, 1e-3f);
   car->enableEffectZone = true;
   Steps(1);
   EXPECT_TRUE(car->isAccelerating);
 
   game::Car* away = Robot(100);  // plain road
   Steps(10);
-  found = accelerator;
-  EXPECT_FALSE(away->robotWheels->IsInAcceleratorProps(found, normal));
-  EXPECT_EQ(found, nullptr);
+  ExpectOnRoad(away, true);  // in the air there would be nothing to report either
+  const AcceleratorReport plain = ReportOf(away, accelerator);
+  EXPECT_FALSE(plain.on);
+  EXPECT_EQ(plain.props, nullptr);
   EXPECT_FALSE(away->isAccelerating);
 }
 
